The MIDI core tests cover receiving but have no test of the rings that carry outgoing events. A port's send rings could return events in the wrong order, damage bytes at the ring end, half-write an event that does not fit, or block the audio thread, and these tests would still pass.

Please cover sending as thoroughly as receiving: order and times, both rings in use, wrapping, a full port, busy rings for realtime and ordinary senders, and two senders at once. The tests should need no MIDI system and should rely only on documented behaviour.

The comment at the top of the file lists what is tested: the receive queue with wrapping, dropping and a busy client, then virtual port IDs, display names, argument checks and the ALSA event encoding. Nothing in that list concerns sending. Yet `midi_port_rec` holds two `midi_out_ring` buffers next to its receive queue, and `midi_driver.h` documents three functions for them: `midi_out_push`, `midi_out_next` and `midi_out_take`. They have the same kinds of risk as the receive side, so the gap is in the tests and no program code has to change.

The risk on the sending side is arguably higher. The header says that a port has two rings so that a sender on the audio thread finds a free one even while another thread is sending. A mistake there shows up as a stalled audio callback or a lost note off, and both are hard to trace from outside. A direct test of the rings is much cheaper than finding such a fault through a real driver.

I could test sending through `kestrel_midi_send_event` instead, which is what the engine calls. That function works with an open client, and the driver table has an `out_ready` hook that is called once events are in the rings. It would probably need a real or fake driver behind the client. The three ring functions take only the port record, so I call them directly, with the test acting as both sender and drain.

The existing fixture is the wrong base for this, because it is built around an input port and a hand-filled receive queue. I want a small separate fixture, `SendRingTest`, that owns a value-initialised `midi_port_rec`, points it at an empty client and leaves its flags at 0, which means an output port. Zeroed `read` and `write` positions mean that both rings start empty. A `take` helper combines `midi_out_next` and `midi_out_take`, and returns the ring number or -1.

The main constraint is to assert only what the header promises. It does not say which ring an uncontended push chooses, nor whether a push that finds one ring full tries the other. If the tests assumed ring 0, they would break on a harmless change. So the single-threaded tests use times that grow from push to push within a ring. Whether the events share a ring or are spread over both, "earliest pending event" then gives the same order.

When a test does need a particular ring, there is a documented way to get it. A sender holds `producer` while it writes, so if the test sets the flag of the other ring, the push has only one free ring to use. The helper `push_to` does this and clears the flag afterwards. It reproduces exactly the situation that the second ring exists for, without needing a second thread.

Times need some care as well. A time of 0 counts as now, so an ordinary test time must not be 0, and `stime_ticks` may be close to 0 just after `stime_global_init`. I therefore start from `base`, one minute ahead of the clock, which is 3,000,000 ticks at 50,000 ticks per second. That also leaves a wide margin for the check that an event with time 0 goes before one with a future time. I don't check which time `midi_out_next` reports for a time-0 event, since the header leaves that open.

One example shows the gap. Put 0xFA with time `base + 20` into ring 1, then 0xF8 with time `base + 10` into ring 0, then take both. The correct result is 0xF8 from ring 0 and then 0xFA from ring 1. If 0xFC with time 0 enters ring 0 after 0xF8 is taken, it must come out before 0xFA. Suppose `midi_out_next` always preferred ring 1 when it had data: none of the subjects in the file's opening comment would expose that today. With the new test, the first take returns 1 where 0 is expected, and the test fails.

For wrapping, I push and take 1,000 events one at a time, with sizes that cycle from 1 to 97 bytes. Their payload adds up to 47,995 bytes against a ring of 16,384. Even if the pushes were shared evenly between the two rings, each would carry more than its own size, so at least one ring must wrap. The changing sizes move the ring end to different points within a record. The bytes and the time are compared on every round, and the total is asserted too, so that the test can't quietly stop wrapping if the ring is enlarged.

For a full port, there are two distinct cases. An event of `MIDI_OUT_RING` bytes can never fit, because a record also holds a time and a size, so it must give -1 and leave nothing pending. The second case sends events of 100 bytes until one is refused. Two rings have 32,768 bytes together, so 400 such events, 40,000 bytes, cannot all be accepted, while 100 of them fit in a single ring with plenty of space for their headers. I avoid asserting an exact count, because it depends on the record layout and on how a full ring is handled.

What matters after the refusal is that the accepted events are untouched. Event number 5, for example, must come out as 100 bytes of value 5 with time `base + 5`. After the last accepted event, the next take must return -1, which shows that the refused one left no partial record. A further push then succeeds, so a port that was full recovers once it is drained.

Busy rings behave differently depending on the thread. With both flags held, a thread marked by `sthread_set_realtime(1)` must get -1 at once, and with one ring released it must succeed. An ordinary thread must wait instead. I check that its push has not finished while both rings are held, then release ring 0 and expect a result of 0. The short sleep before that check cannot make a correct program fail, because the sender has no ring to write to until the test releases one. The earlier realtime mark is restored before any expectation runs.

For two senders, each thread pushes 300 events of four bytes with its tag at both ends and its index in between. With 8 bytes for time and size, 600 events need about 7,200 bytes, so they fit even in one ring and no refusal is acceptable. I don't check the order here: a sender's consecutive events may land in different rings behind the other sender's events, so its own order is not guaranteed. Instead, a table counts each event, and every count must be exactly 1, which catches lost, repeated and mixed records.

I place each of these tests next to the receive test on the same subject, so the two directions can be compared when either one changes. The opening comment has to name the send rings as well, since it serves as the index of the file. The existing checks stay as they are. No new header is needed either: `midi_driver.h` declares the ring functions and includes `base/sthread.h`, which provides the realtime mark.

@@ -1,6 +1,7 @@
 // MIDI core without a MIDI system: the receive queue (wrapping, dropping,
-// a busy client), virtual port IDs, display names, argument checks, and the
-// ALSA sequencer driver's event encoding.
+// a busy client), the send rings (order, wrapping, refusing, busy rings),
+// virtual port IDs, display names, argument checks, and the ALSA sequencer
+// driver's event encoding.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,41 @@
     int pending() {
         return (int)((rec->queue.event_write.load() - rec->queue.event_read.load()) &
                      (MIDI_QUEUE_EVENTS - 1));
+    }
+};
+
+// An output port's record with both send rings empty and no driver behind it: the test is sender
+// and drain in one. Which ring a push takes is the core's choice, so tests either send with growing
+// times, which gives one order for any choice, or pick the ring with push_to.
+struct SendRingTest : ::testing::Test {
+    kestrel_midi_client client{};
+    std::unique_ptr<midi_port_rec> rec{new midi_port_rec()};
+    uint32_t base = 0;
+
+    void SetUp() override {
+        stime_global_init();
+        rec->client = &client;
+        // A minute ahead of the clock: clearly later than "now", which is what time 0 means.
+        base = stime_ticks() + 60 * STIME_TICKS_PER_SECOND;
+    }
+    int push(const std::vector<uint8_t>& bytes, uint32_t time) {
+        return midi_out_push(rec.get(), bytes.data(), (uint32_t)bytes.size(), time);
+    }
+    // Holds the other ring as a second sender would, so that only this one is free.
+    int push_to(int ring, const std::vector<uint8_t>& bytes, uint32_t time) {
+        rec->out[1 - ring].producer.test_and_set();
+        int result = push(bytes, time);
+        rec->out[1 - ring].producer.clear();
+        return result;
+    }
+    // Takes the earliest event: the ring it was in, or -1 when nothing is pending.
+    int take(std::vector<uint8_t>* bytes, uint32_t* time) {
+        uint32_t size = 0;
+        int ring = midi_out_next(rec.get(), time, &size);
+        if (ring < 0) return ring;
+        bytes->assign(size, 0);
+        midi_out_take(rec.get(), ring, bytes->data());
+        return ring;
     }
 };
 
@@ -88,6 +124,36 @@
     EXPECT_EQ(rec->queue.data_read.load(), rec->queue.data_write.load());
 }
 
+TEST_F(SendRingTest, EventsComeOutInOrderWithTheirTimes) {
+    std::vector<uint8_t> bytes;
+    uint32_t time = 0;
+    EXPECT_EQ(take(&bytes, &time), -1) << "nothing was sent yet";
+    ASSERT_EQ(push({0x90, 60, 100}, base), 0);
+    ASSERT_EQ(push({0xC0, 5}, base + 10), 0);
+    ASSERT_GE(take(&bytes, &time), 0);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x90, 60, 100}));
+    EXPECT_EQ(time, base);
+    ASSERT_GE(take(&bytes, &time), 0);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xC0, 5}));
+    EXPECT_EQ(time, base + 10);
+    EXPECT_EQ(take(&bytes, &time), -1);
+}
+
+TEST_F(SendRingTest, TheEarlierOfTheTwoRingsGoesFirst) {
+    std::vector<uint8_t> bytes;
+    uint32_t time = 0;
+    ASSERT_EQ(push_to(1, {0xFA}, base + 20), 0);
+    ASSERT_EQ(push_to(0, {0xF8}, base + 10), 0);
+    EXPECT_EQ(take(&bytes, &time), 0);
+    EXPECT_EQ(bytes, std::vector<uint8_t>{0xF8});
+    // Time 0 counts as now, so this one overtakes the event still waiting in ring 1.
+    ASSERT_EQ(push_to(0, {0xFC}, 0), 0);
+    EXPECT_EQ(take(&bytes, &time), 0);
+    EXPECT_EQ(bytes, std::vector<uint8_t>{0xFC});
+    EXPECT_EQ(take(&bytes, &time), 1);
+    EXPECT_EQ(bytes, std::vector<uint8_t>{0xFA});
+}
+
 TEST_F(QueueTest, EventBytesStayContiguousAcrossTheRingEnd) {
     // Move the write position to 32700 with one event read away.
     rec->queue.data_write = 32700;
@@ -113,6 +179,22 @@
     EXPECT_EQ(rec->queue.data_read.load(), 100u);
 }
 
+TEST_F(SendRingTest, EventBytesSurviveTheRingEnd) {
+    std::vector<uint8_t> bytes;
+    uint32_t time = 0, total = 0;
+    // Changing sizes let the ring end fall on different parts of a record.
+    for (int i = 0; i < 1000; i++) {
+        std::vector<uint8_t> sent(1 + i % 97);
+        for (size_t j = 0; j < sent.size(); j++) sent[j] = (uint8_t)(i + j);
+        ASSERT_EQ(push(sent, base + i), 0) << i;
+        ASSERT_GE(take(&bytes, &time), 0) << i;
+        ASSERT_EQ(bytes, sent) << i;
+        ASSERT_EQ(time, base + i) << i;
+        total += (uint32_t)sent.size();
+    }
+    EXPECT_GT(total, 2 * MIDI_OUT_RING) << "too little to wrap a ring for certain";
+}
+
 TEST_F(QueueTest, FullQueuesDropWholePackets) {
     // Data: 32,767 bytes at most.
     std::vector<uint8_t> chunk(8000, 0xF8);
@@ -143,6 +225,26 @@
     EXPECT_EQ(pending(), 0);
 }
 
+TEST_F(SendRingTest, AFullPortRefusesAndKeepsWhatItHas) {
+    std::vector<uint8_t> bytes;
+    uint32_t time = 0;
+    // The bytes alone would fill a ring, and a record also holds its time and size.
+    EXPECT_EQ(push(std::vector<uint8_t>(MIDI_OUT_RING, 1), base), -1);
+    EXPECT_EQ(take(&bytes, &time), -1);
+    // 400 events of 100 bytes are more than both rings together can hold; 100 fit in one.
+    int sent = 0;
+    while (sent < 400 && push(std::vector<uint8_t>(100, (uint8_t)sent), base + sent) == 0) sent++;
+    EXPECT_GE(sent, 100);
+    ASSERT_LT(sent, 400);
+    for (int i = 0; i < sent; i++) {
+        ASSERT_GE(take(&bytes, &time), 0) << i;
+        ASSERT_EQ(bytes, std::vector<uint8_t>(100, (uint8_t)i)) << i;
+        ASSERT_EQ(time, base + i) << i;
+    }
+    EXPECT_EQ(take(&bytes, &time), -1) << "the refused event left nothing behind";
+    EXPECT_EQ(push({0xF8}, base + sent), 0) << "drained, so there is room again";
+}
+
 TEST_F(QueueTest, ABusyClientYieldsNothingWithoutWaiting) {
     push({0x90, 1, 2});
     std::atomic<int> held{0}, release{0};
@@ -162,6 +264,41 @@
     // The event is still there: the kestrel_midi_next_event call made while the client was busy
     // returned 0 but dropped nothing.
     EXPECT_NE(kestrel_midi_get_event(&client, 0), nullptr);
+}
+
+TEST_F(SendRingTest, BusyRingsRefuseARealtimeSenderAndHoldUpOthers) {
+    std::vector<uint8_t> note = {0x90, 1, 2}, bytes;
+    uint32_t time = 0;
+    rec->out[0].producer.test_and_set();
+    rec->out[1].producer.test_and_set();
+    int prev = sthread_set_realtime(1);
+    int both_busy = push(note, base);
+    rec->out[1].producer.clear();
+    int one_free = push(note, base);
+    sthread_set_realtime(prev);
+    EXPECT_EQ(both_busy, -1);
+    EXPECT_EQ(one_free, 0);
+    // An ordinary thread waits until one of the rings is released.
+    rec->out[1].producer.test_and_set();
+    std::atomic<int> started{0}, done{0};
+    int result = -1;
+    std::thread t([&] {
+        started = 1;
+        result = push(note, base + 10);
+        done = 1;
+    });
+    while (!started) std::this_thread::yield();
+    stime_sleep_ms(10);
+    EXPECT_EQ(done.load(), 0) << "both rings are still held";
+    rec->out[0].producer.clear();
+    t.join();
+    rec->out[1].producer.clear();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(take(&bytes, &time), 1);
+    EXPECT_EQ(time, base);
+    EXPECT_EQ(take(&bytes, &time), 0);
+    EXPECT_EQ(time, base + 10);
+    EXPECT_EQ(take(&bytes, &time), -1);
 }
 
 TEST_F(QueueTest, NotConnectedAndBadPortsReadNothing) {
@@ -206,6 +343,39 @@
     // 1,000 events of 3 bytes fit both limits of the queue, so none may be dropped and the count
     // must be exact.
     EXPECT_EQ(n, 1000);
+}
+
+TEST_F(SendRingTest, TwoSendersLoseAndMixNothing) {
+    std::atomic<int> go{0}, refused{0};
+    auto sender = [&](uint8_t tag) {
+        while (!go) std::this_thread::yield();
+        for (int i = 0; i < 300; i++) {
+            uint8_t b[4] = {tag, (uint8_t)(i >> 7), (uint8_t)(i & 0x7F), tag};
+            if (midi_out_push(rec.get(), b, 4, base + i) != 0) refused++;
+        }
+    };
+    std::thread a(sender, 0x90), b(sender, 0x80);
+    go = 1;
+    a.join();
+    b.join();
+    EXPECT_EQ(refused.load(), 0) << "600 short events fit even in one ring";
+    // A sender's events may be spread over both rings, so only their number is certain, not
+    // their order.
+    int seen[2][300] = {};
+    std::vector<uint8_t> bytes;
+    uint32_t time = 0;
+    while (take(&bytes, &time) >= 0) {
+        ASSERT_EQ(bytes.size(), 4u);
+        ASSERT_EQ(bytes[0], bytes[3]);
+        int i = bytes[1] * 128 + bytes[2];
+        ASSERT_LT(i, 300);
+        ASSERT_EQ(time, base + i);
+        seen[bytes[0] == 0x90][i]++;
+    }
+    for (int i = 0; i < 300; i++) {
+        EXPECT_EQ(seen[0][i], 1) << i;
+        EXPECT_EQ(seen[1][i], 1) << i;
+    }
 }
 
 TEST(Midi, VirtualPortIds) {
